FrameText hides values it does not know. A frame whose stop code is none of the defined ones is written as if it had one stop bit, so an invalid frame reads like a good "8N1". Data bits above 9 come out as whatever character follows the digits, possibly not even ASCII. An unknown parity already shows as '?', and an unknown stop code and data bits without a single digit should show the same way, because the text ends up in messages and capture descriptions. Text for valid frames, what ParseFrame accepts and the computed frame length must stay as they are.

FrameText takes a TLineFrame whose fields nobody has necessarily checked, and it treats its three fields differently. Parity is bounded by LINE_PARITY_SPACE and falls back to '?'. The stop code goes through a switch whose default appends '1', the same text that STOP_BITS_ONE gets. The data bits are added to '0' and cast to char with no bound at all. So one field admits that it is unknown, one passes itself off as a valid value, and one can produce an arbitrary byte.

The stop code is the worse case, because the result looks right. With dataBits 8, LINE_PARITY_NONE and stop code 3, the present lines give "8N1". Parsing that text yields STOP_BITS_ONE, which is a different frame from the one described. The data bits fail more visibly: 12 gives '0' + 12, which is '<', so the text is "<N1", and 200 gives a byte above 127, which is not valid UTF-8 when an 'N' follows it. The capture engine stores this text with each port, the pcapng builder puts it in a description, and the capture session prints it when a driver refuses a frame. In a refusal message above all, the text should not disguise the odd value.

I use the convention that parity already has. With the new lines, stop code 3 gives "8N?", and 12 data bits give "?N1". If every field is unknown, the text is "???". I name the character UNKNOWN_FIELD, so that the three fields cannot drift apart. An empty string or an exception for a bad frame would be a larger change: callers use the result directly as text, and the fields that are known would be lost from it.

For the data bits I put the bound at 9 and not at 8. A frame with 9 data bits is not valid, but "9N1" states exactly what the frame holds, and the same goes for 0 to 4. Replacing those digits with '?' would throw away correct information and change texts that are not misleading. Only from 10 upwards is there no single digit to write, and that is where the present expression leaves the digits.

For the stop bits I replace the switch with a table, STOP_BITS_TEXTS, indexed by stop code, just as PARITY_LETTERS is indexed by parity code. A smaller fix would change only the default branch, but the three texts would then still be spelled once in FrameText and again in ParseFrame. With one table, a stop code is known to FrameText exactly when ParseFrame can produce it. A static_assert ties the order to STOP_BITS_ONE, STOP_BITS_ONE_AND_HALF and STOP_BITS_TWO, and the comparison with STOP_BITS_TWO keeps the index inside the table.

ParseFrame then searches the table instead of comparing with three literals. It accepts the same "1", "1.5" and "2" with the same codes and returns nullopt for any other stop text. The '?' is in neither table, so "8N?" is refused, and a text that marks a field as unknown never turns back into a frame.

FrameHalfBits keeps its default of one stop bit. It returns a number, which has no counterpart to '?', and its callers use it for read gaps and timing. A zero or a sentinel there would probably do more harm than a slightly short estimate. Since the text and the length now treat an unknown stop code differently, I say so at the default branch and correct the comment at the top, which describes both functions as falling back to one stop bit.

A test should pin "8N?" for stop codes 3 and 255, "?N1" for 10 and 255 data bits, and "9N1" for 9, so that the bound is fixed from both sides. It should also check that ParseFrame refuses "8N?" and "?N1", that all three stop texts still survive a round trip, and that FrameHalfBits still gives 20 for 8 data bits, no parity and stop code 3.

@@ -8,12 +8,21 @@
 
 // Converts a character frame between its field codes and its short text, and works out its length
 // on the line. FrameText indexes PARITY_LETTERS by parity code; ParseFrame searches it and takes
-// the index as the code. A frame from ParseFrame also passes IsValidFrame, while FrameText and
-// FrameHalfBits take unchecked fields and treat an unknown stop code as one stop bit.
+// the index as the code. STOP_BITS_TEXTS serves both in the same way by stop code. A frame from
+// ParseFrame also passes IsValidFrame, while FrameText and FrameHalfBits take unchecked fields:
+// FrameText writes UNKNOWN_FIELD for a value it has no text for, and FrameHalfBits counts an
+// unknown stop code as one stop bit.
 constexpr char PARITY_LETTERS[] = {'N', 'O', 'E', 'M', 'S'};
 static_assert(LINE_PARITY_NONE == 0 && LINE_PARITY_ODD == 1 && LINE_PARITY_EVEN == 2 && LINE_PARITY_MARK == 3 &&
                   LINE_PARITY_SPACE == 4,
               "the letters are in the order of the parity codes");
+
+constexpr const char* STOP_BITS_TEXTS[] = {"1", "1.5", "2"};
+static_assert(STOP_BITS_ONE == 0 && STOP_BITS_ONE_AND_HALF == 1 && STOP_BITS_TWO == 2,
+              "the texts are in the order of the stop-bit codes");
+
+// Stands for a field whose value has no text. In neither table, so ParseFrame refuses it.
+constexpr char UNKNOWN_FIELD = '?';
 
 }  // namespace
 
@@ -34,6 +43,7 @@
     {
     case STOP_BITS_ONE_AND_HALF: halfBits += 3; break;
     case STOP_BITS_TWO: halfBits += 4; break;
+    // Also an unknown code: a length cannot say "unknown" as FrameText does.
     default: halfBits += 2; break;
     }
     return halfBits;
@@ -41,15 +51,14 @@
 
 std::string FrameText(const TLineFrame& frame)
 {
-    std::string text(1, static_cast<char>('0' + frame.dataBits));
-    // The bound keeps the index inside the table; ParseFrame refuses the '?'.
-    text += frame.parity <= LINE_PARITY_SPACE ? PARITY_LETTERS[frame.parity] : '?';
-    switch (frame.stopBits)
-    {
-    case STOP_BITS_ONE_AND_HALF: text += "1.5"; break;
-    case STOP_BITS_TWO: text += '2'; break;
-    default: text += '1'; break;
-    }
+    // Any single digit is written as it is, valid or not: "9N1" says what the frame holds.
+    std::string text(1, frame.dataBits <= 9 ? static_cast<char>('0' + frame.dataBits) : UNKNOWN_FIELD);
+    // The bounds keep the indexes inside the tables.
+    text += frame.parity <= LINE_PARITY_SPACE ? PARITY_LETTERS[frame.parity] : UNKNOWN_FIELD;
+    if (frame.stopBits <= STOP_BITS_TWO)
+        text += STOP_BITS_TEXTS[frame.stopBits];
+    else
+        text += UNKNOWN_FIELD;
     return text;
 }
 
@@ -76,13 +85,13 @@
     if (!known)
         return std::nullopt;
     const std::string stop = text.substr(2);
-    if (stop == "1")
-        frame.stopBits = STOP_BITS_ONE;
-    else if (stop == "1.5")
-        frame.stopBits = STOP_BITS_ONE_AND_HALF;
-    else if (stop == "2")
-        frame.stopBits = STOP_BITS_TWO;
-    else
-        return std::nullopt;
-    return frame;
+    for (uint8_t code = STOP_BITS_ONE; code <= STOP_BITS_TWO; ++code)
+    {
+        if (stop == STOP_BITS_TEXTS[code])
+        {
+            frame.stopBits = code;
+            return frame;
+        }
+    }
+    return std::nullopt;
 }
